The tests of usual mistakes never give a writable scalar a function as its new source, nor set a row to a status the application may not give. Both are refused with an exception. Pin down the messages and that scalar and row stay unchanged.

The library refuses two mistakes that these tests do not provoke. Scalar::From throws std::logic_error when managers write the scalar and the new source takes no value. Table::SetStatus throws std::invalid_argument for any status other than Active or NotInService. If either guard were lost or its text changed, nothing here would fail, although the exception text is what an application developer gets to see.

I add one case for each, next to the related cases: the scalar one after the check that ends in "the scalar has no instance now", the table one after the key that can't be an index. Both use Thrown and compare the whole message. The two messages differ in form: the one from From carries no OID, while the one from SetStatus starts with the name of the table. A substring match would hide that difference, so EXPECT_EQ is the better choice.

The message alone is not enough, because a call could throw after it has already changed something. For the scalar, I start with 7 and offer a function that returns 8. The expected text is "managers write the scalar: give it a setter", and Get() must still give 7. Then I pass a variable that holds 9, which does take a value, so From accepts it and Get() gives 9. This shows that the refusal concerns the kind of source and not From on a writable scalar in general. The variable has to outlive the scalar, so it is declared first.

For the table, the row under key 5 comes from the application and is therefore active. Setting it to RowStatus::None must throw the message for kWhole + ".1", and Status(5) must still be Active. A permitted status for key 6, which has no row, is no mistake of this kind: SetStatus returns false there. None is enough as the refused value, since the guard lets only the two permitted ones through.

@@ -440,6 +440,18 @@
             kWhole + ".1: the scalar has no instance now");
 }
 
+TEST_F(AMistake, IsAFunctionForAScalarThatManagersWrite) {
+  // From() refuses a source that takes no value, and the scalar keeps the one it had. A variable
+  // takes a value.
+  int variable = 9;
+  snmp::Scalar written(module, "1", 7, snmp::ReadWrite());
+  EXPECT_EQ(Thrown([&] { written.From([] { return 8; }); }),
+            "managers write the scalar: give it a setter");
+  EXPECT_EQ(written.Get(), 7);
+  written.From(variable);
+  EXPECT_EQ(written.Get(), 9);
+}
+
 TEST_F(AMistake, IsAnExceptionOfAFunction) {
   // A throw from a getter gives genErr, from Check gives genErr, and from Apply gives
   // commitFailed. Each is logged under its object's OID.
@@ -645,6 +657,17 @@
             kWhole + ".2: a key that can't be an index");
 }
 
+TEST_F(AMistake, IsAStatusThatTheApplicationCannotGive) {
+  snmp::Table<int, Row> table(module, "1");
+  table.RowStatus(3);
+  table.Insert(5, {});
+  // A refused status leaves the row active. A row that is not there is no mistake.
+  EXPECT_EQ(Thrown([&] { table.SetStatus(5, snmp::RowStatus::None); }),
+            kWhole + ".1: a row is made active or notInService");
+  EXPECT_EQ(table.Status(5), snmp::RowStatus::Active);
+  EXPECT_FALSE(table.SetStatus(6, snmp::RowStatus::NotInService));
+}
+
 TEST_F(AMistake, IsAKeyAfterAnotherThatIsNotBehindIt) {
   snmp::Table<int, Row> table(module, "1");
   table.Column(2, &Row::number);
